The concurrency coverage of the port table concentrates on one name being open on one port at a time. Nothing checks host threads whose cameras have different names and compete for the same port, where only the occupied slot can refuse an open. Please cover that case, including that a refused camera stays with its caller, so that a race on a slot cannot go unnoticed.

`ConcurrentHostThreadsNeverShareANameOrASlot` promises two things in its name, but its comment describes only one of them: every open of a name succeeds on exactly one port at a time. `occupyPort` has two separate grounds for refusing a valid camera on a valid port: the slot is occupied, or the name is open on another port. If the competing cameras all have one name, which is probably how that test is set up, the name rule already refuses a second open on any port. A faulty check of the slot itself would then stay hidden.

The two rules only come apart when the names differ. Suppose one thread holds port 7 with "Rival - 1" and another thread tries port 7 with "Rival - 2". The second name is open nowhere, so the occupied slot is the only reason to refuse. If the slot check and the move into the slot were not atomic, both opens could succeed. With two cameras both named "Shared - 1", a working name rule would still refuse one of them, and the test would count nothing wrong.

I prefer a separate test to mixing different names into the existing one. That test's comment rests on a name having a single holder, and different names may rightly be open on different ports at once, so one holder count could not serve both rules. In the new test four threads each own one camera, named "Rival - 0" to "Rival - 3", and all of them use port 7 for 2000 rounds. The names are built with `std::to_string`, so `<string>` has to be included. The cameras are created before the threads start and outlive them, which keeps their construction and destruction out of the contention.

A refused open is a normal result here, not a fault. The interface says that the camera is then left with the caller, so the refused thread checks that its pointer still equals `mine` before it goes on to the next round. A successful thread checks that no other holder is counted, that `portCamera` gives its own camera, that its name is found on port 7, and that `vacatePort` returns the same camera. The holder count drops before the slot is vacated; in the opposite order, the next thread could open the port while the previous holder was still counted, and the test would report a false overlap.

How the rounds divide among the threads depends on the scheduler, so I do not expect a particular number of opens or of refusals. One thing is certain: with port 7 empty at the start, the first attempt to reach the slot succeeds. The test therefore requires `opens` to be above 0, which stops it from passing when every open is refused. At the end `faults` must be 0 and the port must be empty, because every successful open is followed by a close in the same round.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,45 @@
     EXPECT_FALSE(isValidPort(-1));
 }
 
+// Cameras of different names competing for one port: only the occupied slot can refuse
+// them, and a refused camera stays with its thread.
+TEST_F(PortTableTest, ConcurrentCamerasOfDifferentNamesTakeTurnsOnOnePort) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    constexpr int32_t kPort = 7;
+    std::vector<CameraPtr> rivals;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        rivals.push_back(cameraNamed(("Rival - " + std::to_string(thread)).c_str()));
+    }
+    std::atomic<int> opens{0};
+    std::atomic<int> holders{0};
+    std::atomic<int> faults{0};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&, thread] {
+            CameraPtr& rival = rivals[static_cast<std::size_t>(thread)];
+            CCamera* const mine = rival.get();
+            for (int round = 0; round < kRounds; ++round) {
+                if (!occupyPort(kPort, rival)) {
+                    if (rival.get() != mine) ++faults;
+                    continue;
+                }
+                ++opens;
+                if (holders.fetch_add(1) != 0) ++faults;
+                if (portCamera(kPort) != mine) ++faults;
+                if (findPortByName(mine->name) != kPort) ++faults;
+                holders.fetch_sub(1);
+                rival = vacatePort(kPort);
+                if (rival.get() != mine) ++faults;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_GT(opens.load(), 0);
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(portCamera(kPort), nullptr);
+}
+
 // Host threads opening, looking up and closing at once: every open of a name succeeds on
 // exactly one port at a time (run under the thread sanitizer for the races).
 TEST_F(PortTableTest, ConcurrentHostThreadsNeverShareANameOrASlot) {
